Six places in the Ogg audio file tests open a file and then read its tags with the same pair of calls, and two of them repeat the same unchecked cast to reach the cover. Only one of those casts explains why it is safe, and a changed read option would have to be repeated six times. Opening a file with its tags read, and fetching a tag's first cover, should each be written once, with the cast's explanation beside it. Every existing check must stay and expect the same values, so the tests still prove what is on disk.

The pair openFile(path) followed by readTag_E(AudioTagType::All, false) stands six times in this test. saveEdited uses it before it calls edit, writeAndDelete uses it twice to look at the saved file, legacyCovers uses it once, and the plain Speex test uses it for file and again for reread. None of these places does anything between the two calls. They are really one step, namely getting a fresh stream whose tags come from the file.

The second repetition is the cast. Both writeAndDelete and legacyCovers take tagItem(TagItemType::Artwork, 0) and static_cast it to const ArtworkTagItem *. The cast is unchecked, and it is right only because artwork is held as ArtworkTagItem. writeAndDelete says so in a comment, and also says that a null item stays null. legacyCovers has the same cast on one long line without a word, so a reader who starts there has to work out for himself why it is safe.

I want one helper for each step. openWithTags calls openFile, reads the tags with the same two arguments and returns the stream. firstCover takes a tag and returns its first artwork item, with the remark about the cast next to the cast itself. The false passed for cleanUp matters in a test, because with true readTag_E trims and de-duplicates the items. A title written with a stray space could then pass its comparison, so the reason for false belongs beside the one call that passes it.

The obvious shortcut is to let openFile read the tags itself. I do not want that, because a test may ask for attributes_E on a stream whose tags were never read, and that is a case of its own: a read of the tags can measure the audio along the way. openFile therefore keeps its meaning, and openWithTags is built on it. It also returns the same std::unique_ptr<AudioStream>, so the callers' const auto declarations work without a change of type.

For the cover I also consider a helper that holds QVERIFY and QCOMPARE and takes the expected bytes. Those macros return only from the function they stand in, so after a missing cover writeAndDelete would carry on with its later steps, whereas today it stops. A helper that returns plain image bytes has another drawback: a missing item and an item with an empty image would look alike. Returning the pointer keeps QVERIFY(read) and the comparison of read->image().data() in the tests, where a failure names the line of the test.

The pointer from firstCover is owned by the tag, and the tag belongs to the stream. Both callers therefore have to keep the stream in a variable while they use read, and both do so through file. Writing firstCover(openWithTags(path)->tag(AudioTagType::All)) as the initialiser of read would leave a dangling pointer, because the temporary stream is gone at the end of that statement. The comment on firstCover says that the tag keeps the item, so that nobody shortens the call that way.

Take a saved file whose tag has a title but no cover. Under the present lines of writeAndDelete, tagItem returns null, the cast leaves it null and QVERIFY(read) fails. With firstCover the same null comes back, and the same QVERIFY(read) fails in the test function. When the cover is there, read points to the same kind of item as before, and its bytes are compared with cover exactly as now.

The plain Speex test shows the other half. There the album "Fixture Album" is read first, then changed to "A much longer album name", and reread must give the new text. Today reread comes from its own openFile call followed by its own readTag_E. openWithTags also builds its stream through openFile on each call, so reread still shares no object with file, and the expected strings stay the same. An exception from readTag_E passes through the helper to the caller just as it does now.

The last block of writeAndDelete can also lose its braces. It ends the function, and the names file and tag inside it clash with nothing in the function's own scope, since the earlier read sits in a block of its own. The condition !tag || !tag->contains(TagItemType::Title) stays as it is, with its comment. The earlier block has to keep its braces, because otherwise its file and tag would collide with these.

One thing I leave alone on purpose: legacyCovers passes file->tag(AudioTagType::All) on without testing it for null, and firstCover dereferences it just as the present line does. No new case is needed, since no outcome is meant to differ. What pins the behaviour down is the existing set of checks on title, album, cover bytes and audio size, all of which now run through the shared helpers, so a mistake in either helper should show up in several rows at once.

@@ -104,6 +104,26 @@
     return bytes;
 }
 
+// The same with every tag read, the combined one included. Each call reads the file again, so the
+// tags are those on disk.
+std::unique_ptr<AudioStream> openWithTags(const QString &path)
+{
+    auto file = openFile(path);
+    // No clean-up: it would trim and de-duplicate the items, and a check could then pass on a value
+    // that the file does not hold in that form.
+    file->readTag_E(AudioTagType::All, false);
+    return file;
+}
+
+// The first picture of the tag, null when it has none. The tag keeps the item, so the stream that
+// owns the tag has to live as long as the result is used.
+const ArtworkTagItem *firstCover(const AudioTag *tag)
+{
+    // The cast is unchecked and relies on artwork being held as ArtworkTagItem. A null item stays
+    // null through it, so the callers can still catch a missing cover.
+    return static_cast<const ArtworkTagItem *>(tag->tagItem(TagItemType::Artwork, 0));
+}
+
 // Reads the file's tags, lets edit change the combined tag (null when the file has none) and saves
 // it.
 void saveEdited(const QString &path, const std::function<void(AudioStream *)> &edit)
@@ -111,8 +131,7 @@
     // Reading comes first so that edit works on the tags already in the file, and nothing is
     // written before saveTag_E. The object is local and gone when this returns, before the callers
     // run other programs on the path.
-    const auto file = openFile(path);
-    file->readTag_E(AudioTagType::All, false);
+    const auto file = openWithTags(path);
     edit(file.get());
     file->saveTag_E(AudioTagType::All);
 }
@@ -299,14 +318,11 @@
     QCOMPARE(seen.value(QStringLiteral("album")), QStringList{QStringLiteral("New Album")});
     QCOMPARE(seen.value(QStringLiteral("metadata_block_picture")).size(), 1);
     {
-        const auto file = openFile(path);
-        file->readTag_E(AudioTagType::All, false);
+        const auto file = openWithTags(path);
         const AudioTag *tag = file->tag(AudioTagType::All);
         QVERIFY(tag);
         QCOMPARE(tag->tagString(TagItemType::Title, 0), title);
-        // The cast is unchecked and relies on artwork being held as ArtworkTagItem. A null item
-        // stays null through it, so the next check still catches a missing cover.
-        const auto *read = static_cast<const ArtworkTagItem *>(tag->tagItem(TagItemType::Artwork, 0));
+        const ArtworkTagItem *read = firstCover(tag);
         QVERIFY(read);
         // The image must come back byte for byte, not merely as an equal picture.
         QCOMPARE(read->image().data(), cover);
@@ -332,13 +348,10 @@
     saveEdited(path, [](AudioStream *file) { file->setTag(nullptr, AudioTagType::All); });
     checkSaved(path, audioMd5, vendor);
     QVERIFY(mutagenTags(path).isEmpty());
-    {
-        const auto file = openFile(path);
-        file->readTag_E(AudioTagType::All, false);
-        const AudioTag *tag = file->tag(AudioTagType::All);
-        // Both outcomes are accepted: no tag at all, or a tag without a title.
-        QVERIFY(!tag || !tag->contains(TagItemType::Title));
-    }
+    const auto file = openWithTags(path);
+    const AudioTag *tag = file->tag(AudioTagType::All);
+    // Both outcomes are accepted: no tag at all, or a tag without a title.
+    QVERIFY(!tag || !tag->contains(TagItemType::Title));
 }
 
 void TestOggAudioFiles::legacyCovers_data()
@@ -381,9 +394,8 @@
     // Both keys are checked, so a cover stored in the two forms at once would fail as well.
     QCOMPARE(seen.contains(QStringLiteral("coverart")), expectedKey == QLatin1String("coverart"));
     QCOMPARE(seen.contains(QStringLiteral("metadata_block_picture")), expectedKey != QLatin1String("coverart"));
-    const auto file = openFile(path);
-    file->readTag_E(AudioTagType::All, false);
-    const auto *read = static_cast<const ArtworkTagItem *>(file->tag(AudioTagType::All)->tagItem(TagItemType::Artwork, 0));
+    const auto file = openWithTags(path);
+    const ArtworkTagItem *read = firstCover(file->tag(AudioTagType::All));
     QVERIFY(read);
     // Whichever key was used, our own reader must return the original image bytes.
     QCOMPARE(read->image().data(), cover);
@@ -422,8 +434,7 @@
     // remains.
     TestSupport::writeFile(path, packets.at(0) + packets.at(1) + audio);
 
-    const auto file = openFile(path);
-    file->readTag_E(AudioTagType::All, false);
+    const auto file = openWithTags(path);
     const AudioTag *tag = file->tag(AudioTagType::All);
     QVERIFY(tag);
     QCOMPARE(tag->tagString(TagItemType::Album, 0), QStringLiteral("Fixture Album"));
@@ -445,8 +456,7 @@
     // the comment between them may change.
     QVERIFY(saved.startsWith(packets.at(0)));
     QVERIFY(saved.endsWith(audio));
-    const auto reread = openFile(path);
-    reread->readTag_E(AudioTagType::All, false);
+    const auto reread = openWithTags(path);
     QCOMPARE(reread->tag(AudioTagType::All)->tagString(TagItemType::Album, 0),
              QStringLiteral("A much longer album name"));
     QCOMPARE(reread->attributes_E().audioSize, qint64(audio.size()));
